The settings file for audio devices is read and written by separate code in the same source file, and each side spells out the element and attribute names for itself. If one side is changed without the other, saved device entries or measured microphone delays are lost on the next load, and the compiler says nothing. The name of the default entry is likewise spelled twice, and the config path and microphone delay lookups repeat the same search logic. Please remove this duplication. The file format, the default entry and the results callers get must stay exactly as they are.

The handler and SaveSets are two halves of one format. The handler registers "element", "Item" and "MicDelay" and reads "CurSel", "Def", "Name", "Path", "Out", "In" and "Ms". SaveSets opens the same three elements and writes the same seven attributes. So each of these ten names stands as a string literal once for reading and once for writing, and nothing but care keeps the two spellings equal.

What makes this worth fixing is how quietly a mismatch fails. Suppose somebody changes "Ms" in SaveSets only. On the next load, getValueAsString("Ms") finds no such attribute and yields an empty string, so the ms.empty() test in onMicDelay drops the entry. That branch exists for damaged entries, and here it would discard every stored delay. A wrong element name is only slightly louder: TXMLHander logs an unknown element and goes on reading.

I want each name to exist once, as a constant that both the handler and SaveSets use. A misspelled constant does not compile, and a changed value reaches both sides at the same time. The constants belong in an unnamed namespace in this source file, because no other file needs them and the header then stays as it is.

I make them constexpr const char* and not CEGUI::String objects. The present literals already convert to CEGUI::String at each call, so a const char* constant takes the same conversion in registerStart, getValueAsString, openTag and attribute. Global CEGUI::String objects would need dynamic initialisation, which is a poor trade for a settings class that may be constructed early.

A bigger step would be a table that describes each element and drives both directions. I decide against it. Reading is not symmetric with writing here: onMicDelay accepts only one to four decimal digits before it calls xmlToInt, while SaveSets simply formats an integer. A table would need hooks for such differences and would be longer than the three short callbacks it replaces.

The default entry has the same problem on a smaller scale. In restoreDefaults, "DefAudioCfg" is the key put into configs_ and also the value given to current_ and default_. If the two drifted apart, the selection would name an entry that does not exist. One constant for the name rules that out. The path "./PKData/AppSets/DefAudioCfg.xml" appears once in that function, so it can stay a literal.

The other repetition is in configPath and micDelay. Both call find on a map, compare the iterator with end(), and then use it->second. Only the way they report the result differs: configPath fills an output parameter and returns a bool, while micDelay returns an optional. I move the shared search into a small template that returns a pointer to the stored value, or nullptr for an unknown key.

A pointer suits both callers better than an optional holding a copy. configPath would otherwise copy the string twice, once into the optional and once into path. The pointer is used at once inside a const member function, before anything can change the map, so its lifetime is not a concern. The key parameter is typed as the map's key_type and takes no part in template deduction, so micDelay can still pass {output, input} and get the pair built from it.

A stored delay of 151 for output "HDMI" and input "USB Mic" shows that the format holds. Today SaveSets writes a MicDelay element with Out "HDMI", In "USB Mic" and Ms "151", and onMicDelay reads those attributes and passes 151 to setMicDelay. With the constants, the same three strings reach the serializer in the same order, and the handler asks for the same three names. Files that users already have therefore load as before, and no conversion is needed.

The lookups can be checked the same way. For an unknown name, configPath today returns false before it assigns path, so the caller's string is untouched; with the helper, the nullptr test returns at the same point. For the reversed pair "USB Mic" and "Speakers", when only "Speakers" and "USB Mic" is stored, micDelay gives std::nullopt both before and after. A stored delay of 0 needs attention, because it is a valid value. The new code tests the pointer and not the number, so 0 still comes back as a delay and is not mistaken for a missing entry.

Some things must not move along with the names. The order of the attributes stays Def before CurSel, and the Items still precede the MicDelay elements, so a saved file keeps its layout. The digit check in onMicDelay and its comment also stay. The header and the callers need no change: AudioDeviceManager uses configPath and CMicDelay uses micDelay, and both signatures are unchanged.

The existing tests already save a set and read it back, and they cover a delay of 151, a zero delay for empty device names and a missing pair. A round trip alone cannot notice a name that changes on both sides at once, however, and sharing the names makes that the remaining risk. A useful test would therefore load a file with the ten names written out literally and check the selection, the default name, one path and one delay. It should also confirm that configPath leaves its output string alone for an unknown name.

@@ -13,29 +13,59 @@
 #include "AppSet/SetXml.h"
 #include "AppSet/TXMLHander.h"
 
+namespace {
+
+// The element and attribute names of the settings file. The handler reads and SaveSets writes with
+// the same constants, so the two sides cannot drift apart. Existing files depend on the values.
+constexpr const char* kRootElement = "element";
+constexpr const char* kDefaultAttr = "Def";
+constexpr const char* kCurrentAttr = "CurSel";
+
+constexpr const char* kItemElement = "Item";
+constexpr const char* kNameAttr = "Name";
+constexpr const char* kPathAttr = "Path";
+
+constexpr const char* kMicDelayElement = "MicDelay";
+constexpr const char* kOutputAttr = "Out";
+constexpr const char* kInputAttr = "In";
+constexpr const char* kMillisecondsAttr = "Ms";
+
+// The entry that restoreDefaults puts back and selects.
+constexpr const char* kDefaultConfigName = "DefAudioCfg";
+
+// The value stored under `key`, or nullptr when the map does not hold the key. The pointer is valid
+// until the entry is removed.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 class AudioDevConfigSetXMLHander : public TXMLHander<AudioDevConfigSetXMLHander> {
  public:
   explicit AudioDevConfigSetXMLHander(CAudioDevConfigSet& set) : set_(set) {
-    registerStart("element", &AudioDevConfigSetXMLHander::onRoot);
-    registerStart("Item", &AudioDevConfigSetXMLHander::onItem);
-    registerStart("MicDelay", &AudioDevConfigSetXMLHander::onMicDelay);
+    registerStart(kRootElement, &AudioDevConfigSetXMLHander::onRoot);
+    registerStart(kItemElement, &AudioDevConfigSetXMLHander::onItem);
+    registerStart(kMicDelayElement, &AudioDevConfigSetXMLHander::onMicDelay);
   }
 
  private:
   void onRoot(const CEGUI::XMLAttributes& a) {
-    set_.current_ = a.getValueAsString("CurSel");
-    set_.default_ = a.getValueAsString("Def");
+    set_.current_ = a.getValueAsString(kCurrentAttr);
+    set_.default_ = a.getValueAsString(kDefaultAttr);
   }
   void onItem(const CEGUI::XMLAttributes& a) {
-    set_.addConfig(a.getValueAsString("Name"), a.getValueAsString("Path"));
+    set_.addConfig(a.getValueAsString(kNameAttr), a.getValueAsString(kPathAttr));
   }
   // A damaged entry (no number, out of range) is dropped: that pair is measured afresh.
   void onMicDelay(const CEGUI::XMLAttributes& a) {
-    const CEGUI::String ms = a.getValueAsString("Ms");
+    const CEGUI::String ms = a.getValueAsString(kMillisecondsAttr);
     // Accepts only 1 to 4 decimal digits, so xmlToInt sees at most 9999. setMicDelay still rejects
     // values above 2000: "2500" passes here and is dropped there.
     if (ms.empty() || ms.find_first_not_of("0123456789") != CEGUI::String::npos || ms.length() > 4) return;
-    set_.setMicDelay(a.getValueAsString("Out"), a.getValueAsString("In"), xmlToInt(ms));
+    set_.setMicDelay(a.getValueAsString(kOutputAttr), a.getValueAsString(kInputAttr), xmlToInt(ms));
   }
   CAudioDevConfigSet& set_;
 };
@@ -48,8 +78,8 @@
 void CAudioDevConfigSet::restoreDefaults() {
   configs_.clear();
   micDelays_.clear();
-  configs_["DefAudioCfg"] = "./PKData/AppSets/DefAudioCfg.xml";
-  current_ = default_ = "DefAudioCfg";
+  configs_[kDefaultConfigName] = "./PKData/AppSets/DefAudioCfg.xml";
+  current_ = default_ = kDefaultConfigName;
 }
 
 bool CAudioDevConfigSet::LoadSets() {
@@ -75,13 +105,17 @@
 
 bool CAudioDevConfigSet::SaveSets() {
   return writeSettingsXml(path_.c_str(), [this](CEGUI::XMLSerializer& xml) {
-    xml.openTag("element").attribute("Def", default_).attribute("CurSel", current_);
+    xml.openTag(kRootElement).attribute(kDefaultAttr, default_).attribute(kCurrentAttr, current_);
     // std::map iteration writes the Items in name order.
     for (const auto& [name, path] : configs_)
-      xml.openTag("Item").attribute("Name", name).attribute("Path", path).closeTag();
+      xml.openTag(kItemElement).attribute(kNameAttr, name).attribute(kPathAttr, path).closeTag();
     // Pairs come out ordered by output name, then by input name.
     for (const auto& [pair, ms] : micDelays_)
-      xml.openTag("MicDelay").attribute("Out", pair.first).attribute("In", pair.second).attribute("Ms", xmlFromInt(ms)).closeTag();
+      xml.openTag(kMicDelayElement)
+          .attribute(kOutputAttr, pair.first)
+          .attribute(kInputAttr, pair.second)
+          .attribute(kMillisecondsAttr, xmlFromInt(ms))
+          .closeTag();
     xml.closeTag();
   });
 }
@@ -94,9 +128,9 @@
 }
 
 bool CAudioDevConfigSet::configPath(const CEGUI::String& name, CEGUI::String& path) const {
-  const auto it = configs_.find(name);
-  if (it == configs_.end()) return false;
-  path = it->second;
+  const CEGUI::String* stored = findValue(configs_, name);
+  if (!stored) return false;
+  path = *stored;
   return true;
 }
 
@@ -106,9 +140,9 @@
 }
 
 std::optional<int> CAudioDevConfigSet::micDelay(const CEGUI::String& output, const CEGUI::String& input) const {
-  const auto it = micDelays_.find({output, input});
-  if (it == micDelays_.end()) return std::nullopt;
-  return it->second;
+  const int* stored = findValue(micDelays_, {output, input});
+  if (!stored) return std::nullopt;
+  return *stored;
 }
 
 bool CAudioDevConfigSet::setMicDelay(const CEGUI::String& output, const CEGUI::String& input, int milliseconds) {
